The NTX file tests open indexes only with the default access, so the promises table/ntx.h makes for `Access::ReadOnly` are unchecked here. A regression could let a reader change an index, lock other readers out, delete a build's leftover, or trust a damaged or stale file, and these tests would still pass. Please cover read-only opening: open and lock errors, readers sharing a file, reading a sound index, refusal of changes with the file left untouched, the leftover kept, and damaged and stale files raising the same errors as when opened for changes. Existing checks must stay.

`Ntx::open` takes a second argument, an `Access` that defaults to `ReadWrite`. In `OpenErrors`, in the damaged-file loop and in the two crash tests, every open relies on that default. The other mode, `Access::ReadOnly`, has its own contract in the header: a shared lock instead of an exclusive one, no changes, and no removal of a leftover temporary. None of these tests exercises it, so the contract rests on the header comment alone.

This gap matters because a read-only open probably takes a different path at exactly the sensitive points: the flags of the open, the kind of lock, the cleanup beside the file, and the guard in front of each change. A mistake at any of them would not disturb a test that opens for changes. I want the checks to live beside the read-write cases they mirror, so that a difference between the two modes shows up next to the behaviour it should match.

`OpenErrors` is the first place. Today it checks that `missing.ntx` gives `ErrorCode::Open`, and that a second open of `locked.ntx` gives `ErrorCode::Lock` while `first` holds it. I ask for the same two codes with `Access::ReadOnly`. A shared lock conflicts with an exclusive one, as the comment in system/file_lock.h says, so a reader arriving while `first` is open must be turned away just like a writer.

The reverse direction is the more interesting one. Two read-only opens of `locked.ntx` must succeed together, and while they last an open for changes must fail with `ErrorCode::Lock`. I release them one at a time and try the writer after each release. After the first release the writer must still be refused, because the second reader holds its own shared lock; after the second, the open must succeed. This catches an exclusive lock taken by mistake, and also a lock dropped too early.

Reading needs a positive case of its own. I build an index of 2000 random keys of 10 bytes, open it read-only, and compare it with the model in both directions through `expectMatchesModel`. `verifyAgainst` then confirms that the index holds what a build from the same column would write. `seekExact` on the first key with record 1 shows that an exact search positions the cursor, which the walks do not show. I use random keys because they bring duplicates and high bytes with them.

Then come the refusals. The header says that `markChanging()`, `insert()` and `remove()` are refused with `TableError(Write)` before anything is written. I try all three and compare the whole file with the bytes read after the build, each time. Comparing only the type word would catch a mark set too early, but not a page written in spite of the refusal. The full comparison covers both and costs little.

One concrete pair makes the difference clear. `insert` of "New" with record 2001 on the reader must raise `ErrorCode::Write` and leave the file identical to `built`. After the reader is closed, the same call on an index opened for changes must succeed, and `seekExact` must then find the entry. The same goes for `remove` of the first key with record 1. Without the second half, the refusals could come from bad arguments rather than from the access mode.

I leave the OS error number of those refusals out of the checks. The header ties that number to a file which the system does not allow to be written, and it does not say which value a deliberate read-only open reports. Pinning a value would turn a guess into a requirement. The error code, the subsystem and the operand are enough, and `expectTableError` already compares all three.

The leftover gets a separate small test. I put 700 bytes under the index's name with ".tmp" appended, which is the name the header gives for a build that was cut short. A read-only open must leave those bytes as they are, and an open for changes must then remove the file. Having both halves in one test proves that the file really is one the library would clean up, so its survival under the reader means something.

For damaged files, the present loop walks forward, walks backward, seeks "1002" and verifies, and it expects `ErrorCode::Corrupt` somewhere along the way. I keep exactly that sequence and move it into a lambda that takes the access, then run it once per mode. Calling only `verify()` for the reader would be shorter, but it would never show that a reader's walk survives a bad page. With the whole sequence, both modes meet each damage case by the same steps.

Take the case named "truncated header", which cuts the file to 500 bytes. Under the present lines it is opened once, for changes, and must raise `ErrorCode::Corrupt`. With the lambda it is opened a second time with `Access::ReadOnly`, and the same code and the same path are required. The first open is over before the second begins, because the `ntx` inside the lambda ends with the call or the exception, so the two locks cannot collide.

The stale index needs similar care. The loop over `refused` expects `ErrorCode::Corrupt` and a message containing "stale" from every action. I want the same two expectations for a reader, so I move the try and catch into `expectRefusedAsStale` and use it for both lists. Nothing is loosened: the failure for an action that returns normally, the code comparison and the message search are all kept as they stand. Copying the block instead would let the two versions drift apart.

The reader's list holds only reading actions and the checks: `first`, `last`, `seek`, `seekExact`, `gotoPosition`, `verify` and `countEntries`. A change attempted on an index that is both stale and read-only has two valid reasons to be refused, and the header does not say which one wins, so I do not test it there. The key expression and key size must still be readable, and the type word must still equal `changing` after the reader is closed.

`FailedUpdateKeepsTheMark` gets one more expectation: the file left by the failed insert is stale to a reader as well, before the build makes it sound again. The comment at the top of the file lists what the tests cover, so it has to mention files opened only to be read. All of this follows behaviour the header already promises, and no library code has to change. If one of the new checks fails, I would look first at the library and not at the expectation.

@@ -1,6 +1,6 @@
 // NTX files: builds that replace a file whole, full disks, open errors,
-// damaged files met at any step, and the mark that says a change was cut
-// short.
+// files opened only to be read, damaged files met at any step, and the mark
+// that says a change was cut short.
 
 #include "table/ntx.h"
 
@@ -113,12 +113,24 @@
     fixtures::TempDir dir;
     const std::string missing = dir.file("missing.ntx");
     expectTableError([&] { Ntx::open(missing); }, ErrorCode::Open, missing);
+    expectTableError([&] { Ntx::open(missing, table::Access::ReadOnly); }, ErrorCode::Open,
+                     missing);
 
     const std::string path = dir.file("locked.ntx");
     Ntx::build(path, "Name", 10, {});
     auto first = Ntx::open(path);
     expectTableError([&] { Ntx::open(path); }, ErrorCode::Lock, path);
+    expectTableError([&] { Ntx::open(path, table::Access::ReadOnly); }, ErrorCode::Lock, path);
     first.reset();
+    EXPECT_NO_THROW(Ntx::open(path));
+
+    // Readers share the file, and keep a writer out until the last is gone.
+    auto reader = Ntx::open(path, table::Access::ReadOnly);
+    auto another = Ntx::open(path, table::Access::ReadOnly);
+    expectTableError([&] { Ntx::open(path); }, ErrorCode::Lock, path);
+    reader.reset();
+    expectTableError([&] { Ntx::open(path); }, ErrorCode::Lock, path);
+    another.reset();
     EXPECT_NO_THROW(Ntx::open(path));
 }
 
@@ -231,17 +243,17 @@
         fixtures::saveSeed("index", std::string("damaged ") + c.name,
                            std::string(bytes.begin(), bytes.end()), updates);
         writeFile(path, bytes);
-        expectTableError(
-            [&] {
-                auto ntx = Ntx::open(path);
-                for (bool ok = ntx->first(); ok; ok = ntx->next()) {
-                }
-                for (bool ok = ntx->last(); ok; ok = ntx->prev()) {
-                }
-                ntx->seek("1002");
-                ntx->verify();
-            },
-            ErrorCode::Corrupt, path);
+        const auto readWhole = [&path](table::Access access) {
+            auto ntx = Ntx::open(path, access);
+            for (bool ok = ntx->first(); ok; ok = ntx->next()) {
+            }
+            for (bool ok = ntx->last(); ok; ok = ntx->prev()) {
+            }
+            ntx->seek("1002");
+            ntx->verify();
+        };
+        expectTableError([&] { readWhole(table::Access::ReadWrite); }, ErrorCode::Corrupt, path);
+        expectTableError([&] { readWhole(table::Access::ReadOnly); }, ErrorCode::Corrupt, path);
         if (!c.walkRaises) continue;
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "forward" : "backward");
@@ -261,6 +273,68 @@
     }
 }
 
+// Opened only to be read, an index answers in full and refuses every change
+// before a byte of the file is touched; the same changes go through once it
+// is opened for them.
+TEST(NtxFile, ReadOnlyOpenAnswersAndRefusesChanges) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("customers.ntx");
+    std::mt19937 rng(78);
+    const std::vector<std::string> keys = randomKeys(rng, 2000, 10);
+    const std::vector<char> column = keyBuffer(keys, 10);
+    const std::string firstKey = padded(keys[0], 10);
+    Ntx::build(path, "Name", 10, column);
+    const Bytes built = readFile(path);
+
+    auto reader = Ntx::open(path, table::Access::ReadOnly);
+    EXPECT_TRUE(reader->readOnly());
+    EXPECT_FALSE(reader->stale());
+    reader->verifyAgainst("Name", 10, column);
+    expectMatchesModel(*reader, modelOf(keys, 10));
+    EXPECT_TRUE(reader->seekExact(firstKey, 1));
+    EXPECT_EQ(reader->recno(), 1u);
+
+    const std::function<void()> changes[] = {
+        [&] { reader->markChanging(); },
+        [&] { reader->insert(padded("New", 10), 2001); },
+        [&] { reader->remove(firstKey, 1); },
+    };
+    for (const auto& change : changes) {
+        expectTableError(change, ErrorCode::Write, path);
+        EXPECT_TRUE(readFile(path) == built);
+    }
+    reader.reset();
+    EXPECT_TRUE(readFile(path) == built);
+
+    auto writer = Ntx::open(path);
+    EXPECT_FALSE(writer->readOnly());
+    writer->insert(padded("New", 10), 2001);
+    EXPECT_TRUE(writer->remove(firstKey, 1));
+    writer->flush();
+    EXPECT_TRUE(writer->seekExact(padded("New", 10), 2001));
+    EXPECT_FALSE(writer->seekExact(firstKey, 1));
+}
+
+// What a build cut short left beside the index goes when the index is opened
+// for changes; a reader leaves it as it is.
+TEST(NtxFile, ReadOnlyOpenKeepsTheLeftover) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("customers.ntx");
+    const std::string leftover = path + ".tmp";
+    Ntx::build(path, "Name", 10, keyBuffer({"B", "A"}, 10));
+    const Bytes halfWritten(700, 'x');
+    writeFile(leftover, halfWritten);
+
+    auto reader = Ntx::open(path, table::Access::ReadOnly);
+    EXPECT_TRUE(reader->seek("A"));
+    reader.reset();
+    EXPECT_EQ(readFile(leftover), halfWritten);
+
+    auto writer = Ntx::open(path);
+    EXPECT_TRUE(writer->seek("A"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 // A damaged page met while updating stops the update with an error.
 TEST(NtxFile, UpdateOnDamagedTreeRaises) {
     fixtures::TempDir dir;
@@ -283,6 +357,17 @@
 // ---- crash safety ----
 
 uint16_t typeWordOf(const std::string& path) { return u16(readFile(path), 0); }
+
+// A stale index refuses `action`, and the message says that it is stale.
+void expectRefusedAsStale(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "a stale index answered";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Corrupt);
+        EXPECT_NE(e.message().find("stale"), std::string::npos) << e.message();
+    }
+}
 
 // The file says it is being changed from before the first page is written
 // until flush() has put every page on the disk. An index left so (its process
@@ -334,18 +419,29 @@
             [&] { stale->verify(); },
             [&] { stale->countEntries(); },
         };
-        for (const auto& action : refused) {
-            try {
-                action();
-                ADD_FAILURE() << "a stale index answered";
-            } catch (const TableError& e) {
-                EXPECT_EQ(e.code(), ErrorCode::Corrupt);
-                EXPECT_NE(e.message().find("stale"), std::string::npos) << e.message();
-            }
-        }
+        for (const auto& action : refused) expectRefusedAsStale(action);
         EXPECT_FALSE(stale->valid());
         stale.reset();
         EXPECT_EQ(typeWordOf(path), changing);  // refusing wrote nothing
+
+        // Opened only to be read it is as stale: it names its key, no more.
+        auto reader = Ntx::open(path, table::Access::ReadOnly);
+        EXPECT_TRUE(reader->stale());
+        EXPECT_EQ(reader->keyExpression(), "Name");
+        EXPECT_EQ(reader->keySize(), 10);
+        const std::function<void()> refusedToReader[] = {
+            [&] { reader->first(); },
+            [&] { reader->last(); },
+            [&] { reader->seek("B"); },
+            [&] { reader->seekExact(padded("B", 10), 1); },
+            [&] { reader->gotoPosition(0.5); },
+            [&] { reader->verify(); },
+            [&] { reader->countEntries(); },
+        };
+        for (const auto& action : refusedToReader) expectRefusedAsStale(action);
+        EXPECT_FALSE(reader->valid());
+        reader.reset();
+        EXPECT_EQ(typeWordOf(path), changing);
     }
 }
 
@@ -373,6 +469,7 @@
         size);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(Ntx::open(path)->stale());
+    EXPECT_TRUE(Ntx::open(path, table::Access::ReadOnly)->stale());
     // A build makes it sound again.
     Ntx::build(path, "Name", 40, keyBuffer(names, 40));
     auto rebuilt = Ntx::open(path);
